On the regular printer, an operator whose forms will not line up can only print another alignment pattern or answer "Y" and let the letters start. Let "E" at the alignment question end the run before the scan, as at the laser top margin. The prompt text stays.

For the regular printer, mode1_printer loops on yes_no with "ALIGNMENT OK (Y-N):" and then always returns true. yes_no accepts only "Y" and "N", so the loop has one exit, and that exit lets the run go on. Esc can leave the run dialogue on a real screen, but only while nothing has been printed, so the first pattern takes that way out too. An operator with the wrong paper loaded then has to claim that the alignment is good. The laser branch has no such gap, because top_margin_dialogue returns false on "E".

A false result already means that the operator ended the run, and a mode's questions return false for a return to the mode menu before the scan. I therefore only need the regular branch to produce that value. Answers::letter takes the set of accepted capitals, so I ask with "YNE" and keep Read::item and Blank::before, which leaves the blank line and the reading of the answer as they are. With three outcomes the while condition no longer fits, so the loop moves into a small helper beside copies_question. I considered throwing RunAbandoned, but that belongs to the error line, and this is an ordinary answer. I leave the prompt wording alone because operators know it and the tests probably compare it; the cost is that "E" has to be learned from the documentation.

With the answers "N", "E", the present loop prints one pattern, refuses "E" and shows the prompt again. The new loop prints the same pattern and returns false. With "N", "Y" both print one pattern and return true, and an immediate "Y" still prints nothing. A lower-case "e" is refused, just as "y" is.

A test should pin down that "E" as the first answer returns false with nothing printed, and that "N", "E" returns false after exactly one pattern. Each pattern is sent as it is printed, so ending the run should leave no unsent output, though the closing of the print job on this path still has to be checked. The comment on mode1_printer in the header names only the top margin as a reason for false, so it should be extended later.

@@ -37,6 +37,19 @@
   }
 }
 
+/// "ALIGNMENT OK (Y-N):" after an empty line until "Y", each "N" printing the alignment pattern.
+/// Returns false on "E", which ends the run as it does at the top margin of the laser printer.
+bool alignment_question(ask::Answers& answers, printer::Printer& out, std::string_view letter_date) {
+  for (;;) {
+    // The question comes before the first pattern, so an immediate "Y" prints nothing.
+    const char answer = answers.letter("ALIGNMENT OK (Y-N):", "YNE", ask::Read::item, ask::Blank::before);
+    if (answer == 'Y') return true;
+    // Esc no longer leaves the dialogue once a pattern is printed, so "E" is the way out then.
+    if (answer == 'E') return false;
+    print_alignment_pattern(out, letter_date);
+  }
+}
+
 }  // namespace
 
 void print_alignment_pattern(printer::Printer& out, std::string_view letter_date) {
@@ -61,11 +74,7 @@
     copies_question(answers, run);
     return printer::top_margin_dialogue(answers, out, run.copies_chosen, run.copies_cmd, laser);
   }
-  // The question comes before the first pattern, so an immediate "Y" prints nothing.
-  while (!answers.yes_no("ALIGNMENT OK (Y-N):", ask::Read::item, ask::Blank::before)) {
-    print_alignment_pattern(out, run.letter_date);
-  }
-  return true;
+  return alignment_question(answers, out, run.letter_date);
 }
 
 void new_york_renewal_options(ask::Answers& answers, RenewalOptions& options) {
